The carry and throw tests seat every grabber with one fixed configuration: a cooldown of 0.5, compressions of 0.5 and 0.25 and a perfect window of 0.4 to 0.6. Server code that used those numbers outright, instead of reading the player's configuration, would still pass. Let a test choose these values for its grabber, and check that the cooldown after a miss, the offset in the carry event and the perfect window follow them. The usual window should also be checked at and just outside both edges for short and long throws alike, because today each kind covers only some of them.

The grabber's configuration is a single constant, `kGrabber`. It holds the two grab shapes, a cooldown of 0.5, the compressions 0.5 and 0.25, and the perfect window `[0.4, 0.6]`. `SetUp` seats slot 0 from it, and the test about grabbing players seats slot 0 from the same constant a second time. No test here can therefore run with a grabber that is tuned differently.

That matters because an expected value that equals the only configured value proves little. If the server ignored `cooldown.action` and always used 0.5, a check against 0.5 would still hold. The same goes for a window fixed at 0.4 to 0.6. A second value, away from the first, is what separates a value that is read from a value that is assumed.

The window table has a smaller gap of its own. Short throws are tried at 0.4 and 0.6 but never just outside the window. Long throws are tried at 0.4, 0.61 and 0.39 but never at 0.6. If the upper edge were exclusive for long throws only, the table would not show it, although the comment above the test says that both ends are included.

I turn the constant into a function that builds the same JSON from a small tuning struct, whose defaults are today's values. The struct covers the cooldown, the two compressions and the window. The shapes stay fixed, because their equality is what lets a difference between grabbing players and objects be put down to the rules, and no new case needs another reach.

The obvious alternative is a second constant with other numbers. It would repeat both shapes word for word, and a later change to one copy could silently miss the other. It would also hide which value a test cares about, whereas a test that assigns one field states it directly.

I keep the tuning fields as JSON text rather than as floats. The edge cases compare 0.4f and 0.6f with the parsed window, so the digits that reach the parser matter. Formatting a float would give something like 0.400000, which probably parses to the same value. With text, the default configuration has exactly today's numbers and the question does not arise.

Seating needs a helper, because a test that wants another tuning has to replace the grabber that `SetUp` has already seated. `SeatGrabber` does what `SetUp` does now: it seats slot 0 at the origin and fills in the search sphere as a point at the body's centre. When a grabber already exists, it first removes that grabber's form and calls `Unseat`. `Unseat` releases every player record, so the other players have to be seated after the call.

The test about grabbing players already performs this replacement by hand, so it can use the helper. It still has to remove the team mate's form itself, since releasing a record does not remove the form. Two details differ there: the old grabber's form no longer stays at the origin, and the sphere is filled in again. The new form stands at the same spot, so the sphere should hold the same values and the search should behave as it does now.

There is one question of lifetime. `Seat` takes a `const char*` and parses it, and so far the text has always been a literal. A string built at run time could die before the configuration does, and whether the parser copies what it needs is something I would have to check. Keeping the string in the fixture settles it: it is replaced only after `Unseat` has dropped the old configurations, and it lives until the fixture is destroyed, after `TearDown` has deleted the server.

The body of the throw loop moves into `ExpectThrow`, because two tests now need it. It clears the watcher's messages, sets the kind, throws, and then expects either one `SQorPerfectEvent` with the given byte or none. The trace now names the level as well as the kind, since the kind alone does not tell the cases apart. The running `ThrowPlayerTotal` check stays in the loop, because it depends on how many throws that test has made.

The table grows from six throws to nine: short and long throws at 0.39, 0.4, 0.6 and 0.61, and the spin at 0.5. For example, a long throw at 0.6f has no case now, and under the new table it must send the byte 0x20. A short throw at 0.61f must send nothing. The final counts follow from this: `ThrowPlayerLobPerfect` stays 2, `ThrowPlayerTossPerfect` goes from 1 to 2, and `ThrowPlayerToss` goes from 3 to 4.

For the configured window I pick 0.7 to 0.8, which does not overlap the usual one. A throw at 0.75 must be perfect, with 0x30 for short and 0x20 for long. A throw at 0.5, the middle of the default window, must earn nothing. With the window fixed at 0.4 to 0.6, all four of these expectations would fail. I leave the edges of this second window alone, since the main table already covers how edges are treated.

For the carry, the default compressions give 0.5 + 0.25 = 0.75 of the shared bounding radius. The new case uses 0.125 for the carrier and 0.5 for the object, which gives 0.625. Using the carrier's value for both would give 0.25, and using the object's for both would give 1.0, so either mistake shows. Exchanging the two would not show, because both cubes have the same radius, and I accept that here.

The cooldown case seats a grabber with 0.75, calls `BeginGrab` with a null target and expects `actionCooldown` to be 0.75. Each of these tests seats its tuned grabber once, before it grabs or throws anything, so no carry or cooldown is left from an earlier grabber. The production code needs no change, as the tests only state what the configuration already promises.

@@ -12,20 +12,35 @@
 // the rule under test.
 constexpr u64 kCarryable = 1ull << 19;
 
+// What a test may tune of its grabber, as JSON text, so that the parser reads the digits as written
+// here. The two compressions differ, so their sum shows which ones were used.
+struct SGrabberTuning
+{
+    const char* cooldown = "0.5";
+    const char* compression = "0.5";
+    const char* objectCompression = "0.25";
+    const char* perfect = "[0.4, 0.6]";
+};
+
 // The player and object shapes are equal, so a difference between grabbing players and objects
-// comes from the rules and not from reach. The two compressions differ, so their sum shows which
-// ones were used.
-constexpr const char* kGrabber = R"({
+// comes from the rules and not from reach.
+std::string GrabberConfig(const SGrabberTuning& tuning)
+{
+    return std::string(R"({
     "grab": {"player_shape": {"from": {"offset": 0.0, "radius": 2.0, "height": -2.0},
                               "to": {"offset": 6.0, "radius": 2.0, "height": 2.0},
                               "cutoff": 0.0, "lookat_priority": 2.0},
              "object_shape": {"from": {"offset": 0.0, "radius": 2.0, "height": -2.0},
                               "to": {"offset": 6.0, "radius": 2.0, "height": 2.0},
                               "cutoff": 0.0, "lookat_priority": 2.0},
-             "cooldown": {"action": 0.5},
-             "carry": {"compression": 0.5, "object_compression": 0.25}},
-    "throw": {"perfect": [0.4, 0.6]}
+             "cooldown": {"action": )") +
+           tuning.cooldown + R"(},
+             "carry": {"compression": )" +
+           tuning.compression + R"(, "object_compression": )" + tuning.objectCompression + R"(}},
+    "throw": {"perfect": )" +
+           tuning.perfect + R"(}
 })";
+}
 
 // SetUp seats a grabber at the origin in slot 0. Find only searches, while BeginGrab and Throw are
 // called directly with a chosen entity, so each stage is tested without the one before it.
@@ -37,7 +52,20 @@
         CActionTest::SetUp();
         for (const char* name : {"SQorPlayerCarryEvent", "SQorBallInteract"})
             watcher->Listen(name);
-        grabber = Seat(0, 1, kGrabber, {0, 0, 0}, watcherId);
+        SeatGrabber();
+    }
+    // Seats the grabber with tuning. When one is seated already, its form is removed and every player
+    // is unseated first, so the other players of a test are seated after this call.
+    void SeatGrabber(const SGrabberTuning& tuning = SGrabberTuning())
+    {
+        if (grabber != nullptr)
+        {
+            server->RemoveEntity(grabber->entityId);
+            Unseat();
+        }
+        // The fixture keeps the text, so it outlives the configuration parsed from it.
+        grabberConfig = GrabberConfig(tuning);
+        grabber = Seat(0, 1, grabberConfig.c_str(), {0, 0, 0}, watcherId);
         const CPhBody* body = Body(server->FindEntity(grabber->entityId));
         // No player step runs before the searches, so the sphere is filled in by hand, as a point
         // at the body's centre.
@@ -58,6 +86,25 @@
         SQorGrabVisitor query;
         return server->FindGrabTarget(&query, 0, false);
     }
+    // Throws entity as kind at level and expects the single perfect event perfectEvent, or none when
+    // it is -1.
+    void ExpectThrow(const char* kind, f32 level, i32 perfectEvent, SQorEntity* entity)
+    {
+        SCOPED_TRACE(std::string(kind) + " at " + std::to_string(level));
+        // Each throw must see only its own messages.
+        watcher->received.clear();
+        grabber->throwKind = Sym(kind);
+        ASSERT_EQ(server->Throw(grabber, 0, level, entity), 1u);
+        const std::vector<CTestPeer::SMessage> perfect = Received("SQorPerfectEvent");
+        if (perfectEvent < 0)
+            EXPECT_TRUE(perfect.empty());
+        else
+        {
+            ASSERT_EQ(perfect.size(), 1u);
+            EXPECT_EQ(perfect[0].bytes, std::vector<u8>{static_cast<u8>(perfectEvent)});
+        }
+    }
+    std::string grabberConfig;
     SQorPlayerRecord* grabber = nullptr;
     CVector3 grabberCentre = {0, 0, 0};
 };
@@ -97,16 +144,23 @@
     EXPECT_EQ(grabber->carriedId, ~0ull);
 }
 
+TEST_F(CCarryTest, TheCooldownOfAMissIsTheConfiguredOne)
+{
+    SGrabberTuning tuning;
+    tuning.cooldown = "0.75";
+    SeatGrabber(tuning);
+    server->BeginGrab(0, nullptr, false);
+    EXPECT_FLOAT_EQ(grabber->actionCooldown, 0.75f);
+}
+
 TEST_F(CCarryTest, PlayersAreGrabbedOnlyWhenEnemiesInPlay)
 {
     SQorPlayerRecord* mate = Seat(1, 1, "{}", {0, 0, 3});
     server->FindEntity(mate->entityId)->flags |= kCarryable;
     EXPECT_EQ(Find(), nullptr);
-    // Unseat clears the grabber too, so it is seated again and the pointer renewed. It returns to
-    // the same spot, so the sphere from SetUp still fits.
+    // Seating the grabber again unseats the team mate but leaves its form, so that is removed first.
     server->RemoveEntity(mate->entityId);
-    Unseat();
-    grabber = Seat(0, 1, kGrabber, {0, 0, 0}, watcherId);
+    SeatGrabber();
     // The enemy stands exactly where the team mate stood, so only the team differs.
     SQorPlayerRecord* enemy = Seat(1, 2, "{}", {0, 0, 3});
     SQorEntity* enemyForm = server->FindEntity(enemy->entityId);
@@ -172,33 +226,36 @@
         f32 level;
         i32 perfectEvent;
     };
-    const SCase cases[] = {{"throw|short", 0.4f, 0x30}, {"throw|short", 0.6f, 0x30}, {"throw|long", 0.4f, 0x20},
-                           {"throw|long", 0.61f, -1},   {"throw|long", 0.39f, -1},  {"throw|spin", 0.5f, -1}};
+    const SCase cases[] = {{"throw|short", 0.39f, -1}, {"throw|short", 0.4f, 0x30}, {"throw|short", 0.6f, 0x30},
+                           {"throw|short", 0.61f, -1}, {"throw|long", 0.39f, -1},   {"throw|long", 0.4f, 0x20},
+                           {"throw|long", 0.6f, 0x20}, {"throw|long", 0.61f, -1},   {"throw|spin", 0.5f, -1}};
     i64 total = 0;
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.kind);
-        // Each case must see only its own messages; the stats are not cleared and run on, hence
-        // the total.
-        watcher->received.clear();
-        grabber->throwKind = Sym(c.kind);
-        ASSERT_EQ(server->Throw(grabber, 0, c.level, crate), 1u);
-        EXPECT_EQ(Stat(0, "ThrowPlayerTotal"), ++total);
-        const std::vector<CTestPeer::SMessage> perfect = Received("SQorPerfectEvent");
-        if (c.perfectEvent < 0)
-            EXPECT_TRUE(perfect.empty());
-        else
-        {
-            ASSERT_EQ(perfect.size(), 1u);
-            EXPECT_EQ(perfect[0].bytes, std::vector<u8>{static_cast<u8>(c.perfectEvent)});
-        }
-    }
-    // Short throws count as lobs and long ones as tosses. Both short throws were perfect, but only
-    // one of the three long ones.
+        ExpectThrow(c.kind, c.level, c.perfectEvent, crate);
+        // The stats are not cleared between throws and run on, hence the total.
+        EXPECT_EQ(Stat(0, "ThrowPlayerTotal"), ++total) << c.kind << " " << c.level;
+    }
+    // Short throws count as lobs and long ones as tosses. Of the four throws of each kind, the two
+    // on the edges were perfect.
     EXPECT_EQ(Stat(0, "ThrowPlayerLobPerfect"), 2);
-    EXPECT_EQ(Stat(0, "ThrowPlayerTossPerfect"), 1);
-    EXPECT_EQ(Stat(0, "ThrowPlayerToss"), 3);
-}
+    EXPECT_EQ(Stat(0, "ThrowPlayerTossPerfect"), 2);
+    EXPECT_EQ(Stat(0, "ThrowPlayerToss"), 4);
+}
+
+// This window does not overlap the usual one, so 0.5, the middle of the usual one, earns nothing.
+TEST_F(CCarryTest, ThePerfectWindowIsTheConfiguredOne)
+{
+    SGrabberTuning tuning;
+    tuning.perfect = "[0.7, 0.8]";
+    SeatGrabber(tuning);
+    SQorEntity* crate = Ahead("actor|npc|crate", 2);
+    ExpectThrow("throw|short", 0.75f, 0x30, crate);
+    ExpectThrow("throw|long", 0.75f, 0x20, crate);
+    ExpectThrow("throw|short", 0.5f, -1, crate);
+    ExpectThrow("throw|long", 0.5f, -1, crate);
+}
+
 TEST_F(CCarryTest, ACarryIsRecordedWithItsCompressionAndNoCollision)
 {
     SQorEntity* crate = Ahead("actor|npc|crate", 2);
@@ -222,4 +279,22 @@
     EXPECT_TRUE(server->GetZone()->exceptionSet.HasPair(Body(server->FindEntity(grabber->entityId))->self,
                                                         Body(crate)->self, 0xFFFF));
 }
+
+// 0.125 of the carrier's radius and 0.5 of the crate's make 0.625 of the shared one. The carrier's
+// compression for both would give 0.25 and the object's for both a full radius.
+TEST_F(CCarryTest, TheCarryEventFollowsTheConfiguredCompressions)
+{
+    SGrabberTuning tuning;
+    tuning.compression = "0.125";
+    tuning.objectCompression = "0.5";
+    SeatGrabber(tuning);
+    SQorEntity* crate = Ahead("actor|npc|crate", 2);
+    server->BeginGrab(0, crate, false);
+    CVector3 centre;
+    f32 radius = 0.0f;
+    Body(crate)->GetBoundingSphere(&centre, &radius);
+    const std::vector<CTestPeer::SMessage> events = Received("SQorPlayerCarryEvent");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(At<f32>(events[0].bytes, 6), 0.625f * radius, 1e-5f);
+}
 } // namespace
